Multi-select list boxes lose their choices around form scripts. When a list holding several choices gets a new selection that its keystroke or validate script refuses, the list ends up empty instead of returning to the choices it held. When a calculation clears such a list, the change goes unnoticed: the list is neither redrawn nor reported. A list or combo box that a calculation does change also keeps stale option positions in the file. Refused lists should get their earlier choices back, and calculated choice fields should be noticed, reported with their choices one per line, and stored consistently.

The root of this is that the file has two ideas of what a list's value looks like. On the way in, `set_widget_value` treats the value of a multi-select list as text with one choice per line and hands it to `set_list_choices`. On the way out, `widget_value`, `page_values`, `redraw_changed` and `collect_changes` all ask `pdf_field_value`. That library call gives text for a single string or name, and a list with several choices holds an array, so the answer is an empty text.

The refusal case shows the damage most clearly. `check_event_value` receives `prior`, the value the widget held before the user's value was written, and passes it to `set_widget_value` when a script refuses. For a list with several choices, `prior` is the empty text. Because it is not NULL, the `if (prior)` test lets it through, and the restore clears the list.

Take a list with the options Red, Green and Blue, holding Red and Blue. The user selects Green and the validate script refuses it. Under the present lines `prior` is "", so the list is set to no choice at all, and the calculations that follow count an empty list. With the new reading, `prior` is "Red\nBlue", which goes back through the same splitting as any other multi-select value and restores both choices, with option positions 0 and 2 beside them.

The second symptom comes from comparing snapshots. `page_values` records the list as "" before the calculations run. If the calculate script of another field sets the list to an empty value, `collect_changes` reads "" again, `strcmp` finds no difference, and the widget is skipped. It then gets no fresh appearance and no entry in the result. With the new reading the snapshot is "Red\nBlue" and the later value is "", so the change is seen and reported as an empty value.

I therefore want one reader that mirrors the writer. `field_text` looks up the inheritable `V`; when it is an array it joins the entries with newlines, and otherwise it returns a copy of what `pdf_field_value` gives. Text fields, buttons and single choices read exactly as before, and only array values gain content. Going through the inheritable lookup matters because a widget may take its value from a parent dictionary.

I consider keeping a reference to the old `V` object and putting it back on refusal. That would help the restore alone, and it would leave the snapshots and the reported values blind to arrays. It would also need its own handling of which dictionary owned the value. A shared text form fixes the reading in all four functions, and it is already the form in which the user's own selections arrive.

The text form has one known limit: an option whose own text contains a newline cannot be told apart from two choices. `set_list_choices` already splits on newlines, so this convention is not new. Comparison is unaffected in practice, since both snapshots are built in the same way.

The option positions need attention as well. `set_widget_value` calls `write_choice_indices` after storing a choice, but `redraw_changed` does not, although it handles values that a script has just altered. A combo box that has an `I` entry and is recalculated from its first option to its third would keep `I` at position 0 while `V` names the third. A reader going by the positions would then show the wrong option. `redraw_changed` should refresh them for list and combo boxes before it draws the widget.

With two callers, passing a `multiple` flag into `write_choice_indices` becomes awkward, because each caller would have to work it out from the widget type and the field flags. I move that test into `takes_several_choices` and let `write_choice_indices` ask it directly. The rule itself stays: a multi-select list always gets its positions, and a choice of one keeps them only when an `I` entry was already there.

Format scripts need a small exception. `redraw_changed` replaces the plain value with the output of `pdf_field_event_format` when a result is wanted. A format script works on one text, and for an array the library would probably start it from an empty one, so its output could wipe out the choices we have just read correctly. I skip formatting when the field holds an array. A list whose value is a single string is still formatted as it is today.

Memory needs care because the library reports failures by jumping out of the `fz_try` block. The present comparison borrows a `const char *` from the library, whereas `field_text` returns allocated text. In the page walk, `now` must therefore be declared outside the try, marked with `fz_var`, cleared after each widget and freed in `fz_always`. `field_text` likewise frees its `GString` before it rethrows. I also keep it out of line, for the reason `value_holder` already gives: its loop should not live in the frame of a caller's try.

That ownership makes the nested loop in `collect_changes` hard to follow, so I give the walk over one page its own function, `collect_page_changes`. It receives the index of the widget to skip, which is `event_widget` on the event's page and -1 on the others, so the widget that raised the event is still left out. A page that fails still only reports its error, and the changes gathered before the failure are kept. `redraw_changed` can then take the value already read instead of asking the library for it a second time.

Callers do not have to adapt. The form event handler still posts its result with the same fields, and the save path still gets a count from `form_write_values`. What differs is the content: a multi-select list can now appear among `changed_fields` where it was missed before, and its value may span several lines. The same newline form is what `set_widget_value` accepts, so a reported value can be sent back unchanged.

A test should pin down the refusal first: a multi-select list holding Red and Blue, a validate script that refuses everything, and a check that `V` still holds both strings and `I` holds 0 and 2 afterwards. A second case should let another field's calculation clear the list and expect one change with an empty value and no `I` entry. A third should recalculate a combo box that has an `I` entry and compare it with the new `V`. A list that no script touches should produce no change, which guards against the new reader reporting differences that are not there.

@@ -141,15 +141,22 @@
   return FALSE;
 }
 
+// Whether the widget is a list box in which several options may be chosen.
+static gboolean takes_several_choices(fz_context *ctx, pdf_annot *widget)
+{
+  return pdf_widget_type(ctx, widget) == PDF_WIDGET_TYPE_LISTBOX &&
+         (pdf_field_flags(ctx, pdf_annot_obj(ctx, widget)) & PDF_CH_FIELD_IS_MULTI_SELECT) != 0;
+}
+
 // Beside the values, the places of the chosen options in /Opt (ascending,
 // an option given as [export shown] counted when either matches), so that a
 // reader going by them shows the same choice; none chosen, none listed. A
 // choice of one keeps this list only when it had one.
-static void write_choice_indices(fz_context *ctx, pdf_annot *widget, gboolean multiple)
+static void write_choice_indices(fz_context *ctx, pdf_annot *widget)
 {
   pdf_obj *obj = pdf_annot_obj(ctx, widget);
   pdf_obj *field = value_holder(ctx, obj);
-  if (!multiple && !pdf_dict_get(ctx, field, PDF_NAME(I)))
+  if (!takes_several_choices(ctx, widget) && !pdf_dict_get(ctx, field, PDF_NAME(I)))
     return;
   pdf_obj *value = pdf_dict_get(ctx, field, PDF_NAME(V));
   pdf_obj *options = pdf_dict_get_inheritable(ctx, obj, PDF_NAME(Opt));
@@ -172,6 +179,37 @@
   fz_catch(ctx) fz_rethrow(ctx);
 }
 
+// Whether the field holds its value as an array: the choices of a list.
+static gboolean holds_choice_array(fz_context *ctx, pdf_obj *field)
+{
+  return pdf_is_array(ctx, pdf_dict_get_inheritable(ctx, field, PDF_NAME(V)));
+}
+
+// A field's value as the text set_widget_value takes: the choices of a list
+// that holds an array of them one per line, which the library's own reading
+// gives as empty. The caller frees it. Throws. Not inlined, for the reason
+// value_holder is not.
+G_GNUC_NO_INLINE static char *field_text(fz_context *ctx, pdf_obj *field)
+{
+  if (!holds_choice_array(ctx, field))
+    return g_strdup(pdf_field_value(ctx, field));
+  pdf_obj *choices = pdf_dict_get_inheritable(ctx, field, PDF_NAME(V));
+  GString *text = g_string_new(NULL);
+  fz_try(ctx) {
+    int n = pdf_array_len(ctx, choices);
+    for (int i = 0; i < n; i++) {
+      if (i > 0)
+        g_string_append_c(text, '\n');
+      g_string_append(text, pdf_to_text_string(ctx, pdf_array_get(ctx, choices, i)));
+    }
+  }
+  fz_catch(ctx) {
+    g_string_free(text, TRUE);
+    fz_rethrow(ctx);
+  }
+  return g_string_free(text, FALSE);
+}
+
 // Text and choice fields get the appearance the library makes for its own
 // edits, from the new value. Throws when the library fails.
 static void set_widget_value(fz_context *ctx, pdf_document *pdf, pdf_annot *widget, const char *value)
@@ -186,16 +224,13 @@
     set_button_value(ctx, widget, value);
     return;
   case PDF_WIDGET_TYPE_LISTBOX:
-  case PDF_WIDGET_TYPE_COMBOBOX: {
-    gboolean multiple =
-        type == PDF_WIDGET_TYPE_LISTBOX && (pdf_field_flags(ctx, obj) & PDF_CH_FIELD_IS_MULTI_SELECT);
-    if (multiple)
+  case PDF_WIDGET_TYPE_COMBOBOX:
+    if (takes_several_choices(ctx, widget))
       set_list_choices(ctx, widget, value);
     else
       pdf_set_field_value(ctx, pdf, obj, value, 1);
-    write_choice_indices(ctx, widget, multiple);
+    write_choice_indices(ctx, widget);
     break;
-  }
   default:
     pdf_set_field_value(ctx, pdf, obj, value, 1);
     break;
@@ -258,7 +293,8 @@
 
 /* ---- calculated values and the form event ---- */
 
-// The value a widget holds now; NULL when it cannot be read.
+// The value a widget holds now, a list's choices one per line; NULL when it
+// cannot be read.
 static char *widget_value(fz_context *ctx, pdf_document *pdf, int page_index, int index)
 {
   pdf_page *page = NULL;
@@ -269,7 +305,7 @@
     page = pdf_load_page(ctx, pdf, page_index);
     pdf_annot *widget = widget_at(ctx, page, index);
     if (widget)
-      value = g_strdup(pdf_field_value(ctx, pdf_annot_obj(ctx, widget)));
+      value = field_text(ctx, pdf_annot_obj(ctx, widget));
   }
   fz_always(ctx) fz_drop_page(ctx, (fz_page *)page);
   fz_catch(ctx) {
@@ -281,7 +317,7 @@
 
 // Values of every widget, page by page; a page that fails records nothing.
 typedef struct {
-  char ***values;     // per page: one string per widget
+  char ***values;     // per page: the field_text of each widget
   int *counts;
   int page_count;
 } FormValues;
@@ -306,7 +342,7 @@
   fz_try(ctx) {
     page = pdf_load_page(ctx, pdf, p);
     for (pdf_annot *w = pdf_first_widget(ctx, page); w; w = pdf_next_widget(ctx, w))
-      g_ptr_array_add(list, g_strdup(pdf_field_value(ctx, pdf_annot_obj(ctx, w))));
+      g_ptr_array_add(list, field_text(ctx, pdf_annot_obj(ctx, w)));
   }
   fz_always(ctx) fz_drop_page(ctx, (fz_page *)page);
   fz_catch(ctx) fz_report_error(ctx);
@@ -395,27 +431,61 @@
   fz_catch(ctx) fz_report_error(ctx);
 }
 
-// A widget whose value changed gets its appearance made afresh from it.
-// Returns the value, formatted for display when asked.
-static char *redraw_changed(fz_context *ctx, pdf_document *pdf, pdf_annot *widget, gboolean formatted)
+// A widget whose value changed to `value` gets its appearance made afresh
+// from it, a choice field also the places of its chosen options. Returns the
+// value, formatted for display when asked.
+static char *redraw_changed(fz_context *ctx, pdf_document *pdf, pdf_annot *widget, const char *value,
+                            gboolean formatted)
 {
   pdf_obj *obj = pdf_annot_obj(ctx, widget);
-  char *plain = g_strdup(pdf_field_value(ctx, obj));
   char *shown = NULL;
   fz_var(shown);
   fz_try(ctx) {
-    if (formatted)
+    // A format script works on one text, never on an array of choices.
+    if (formatted && !holds_choice_array(ctx, obj))
       shown = pdf_field_event_format(ctx, pdf, obj);
+    enum pdf_widget_type type = pdf_widget_type(ctx, widget);
+    if (type == PDF_WIDGET_TYPE_LISTBOX || type == PDF_WIDGET_TYPE_COMBOBOX)
+      write_choice_indices(ctx, widget);
     form_widget_take_field_look(ctx, widget);
     pdf_update_annot(ctx, widget);
   }
   fz_catch(ctx) fz_report_error(ctx);
-  if (shown) {
-    g_free(plain);
-    plain = g_strdup(shown);
-    fz_free(ctx, shown);
-  }
-  return plain;
+  char *text = g_strdup(shown ? shown : value);
+  fz_free(ctx, shown);
+  return text;
+}
+
+// Redraws the widgets of page p whose values differ from `before`, except
+// the one at index `skip` (-1 for none), and appends each to `changes`. A
+// failure keeps the changes found before it.
+static void collect_page_changes(fz_context *ctx, pdf_document *pdf, const FormValues *before, int p,
+                                 int skip, gboolean formatted, GArray *changes)
+{
+  pdf_page *page = NULL;
+  char *now = NULL;
+  fz_var(page);
+  fz_var(now);
+  fz_try(ctx) {
+    page = pdf_load_page(ctx, pdf, p);
+    int i = 0;
+    for (pdf_annot *w = pdf_first_widget(ctx, page); w && i < before->counts[p];
+         w = pdf_next_widget(ctx, w), i++) {
+      if (i == skip)
+        continue;
+      now = field_text(ctx, pdf_annot_obj(ctx, w));
+      if (strcmp(now, before->values[p][i]) != 0) {
+        FieldOverride change = { p, i, redraw_changed(ctx, pdf, w, now, formatted) };
+        g_array_append_val(changes, change);
+      }
+      g_clear_pointer(&now, g_free);
+    }
+  }
+  fz_always(ctx) {
+    g_free(now);
+    fz_drop_page(ctx, (fz_page *)page);
+  }
+  fz_catch(ctx) fz_report_error(ctx);
 }
 
 // Every widget whose value differs from `before` gets its appearance made
@@ -426,25 +496,8 @@
 {
   GArray *changes = g_array_new(FALSE, TRUE, sizeof(FieldOverride));
   for (int p = 0; p < before->page_count; p++) {
-    pdf_page *page = NULL;
-    fz_var(page);
-    fz_try(ctx) {
-      page = pdf_load_page(ctx, pdf, p);
-      int i = 0;
-      for (pdf_annot *w = pdf_first_widget(ctx, page); w && i < before->counts[p];
-           w = pdf_next_widget(ctx, w), i++) {
-        if (p == event_page && i == event_widget)
-          continue;
-        pdf_obj *obj = pdf_annot_obj(ctx, w);
-        const char *now = pdf_field_value(ctx, obj);
-        if (strcmp(now, before->values[p][i]) == 0)
-          continue;
-        FieldOverride change = { p, i, redraw_changed(ctx, pdf, w, result != NULL) };
-        g_array_append_val(changes, change);
-      }
-    }
-    fz_always(ctx) fz_drop_page(ctx, (fz_page *)page);
-    fz_catch(ctx) fz_report_error(ctx);
+    int skip = p == event_page ? event_widget : -1;
+    collect_page_changes(ctx, pdf, before, p, skip, result != NULL, changes);
   }
   if (!result) {
     for (guint i = 0; i < changes->len; i++)
